Picking the local maxima of a corner response does more work per pixel than it needs to. A pixel on a slope is often compared with dozens of values before a larger neighbour rules it out, and each comparison works out its pixel address afresh. Make this search cheaper on large photographs, while the circles drawn and the number of maxima counted stay exactly as they are.

For every pixel above `share * most`, `maxima` walks the 7 x 7 window with a single index `i`, starting at offset (-3, -3) and going row by row. The walk stops at the first larger value, so its cost depends on how soon that value turns up. The far corner is a poor place to begin: on a smooth response, a pixel that is not a maximum nearly always has a larger direct neighbour, but the row below the pixel is only reached after 28 comparisons. Each step also computes `i % 7` and `i / 7` and calls `response.at`, which multiplies out the pixel address again.

I want to ask the four direct neighbours first and scan the window only for pixels that survive that. The check moves into a small helper, `largestInWindow`, which takes a pointer to the centre and the row width, so neighbours are reached by plain pointer offsets. In `maxima` I take one row pointer per `y` and compute the threshold once before the loops. A separable running maximum over the whole response would bound the cost per pixel, but it needs extra images and does its work even where the response is below the threshold. The present code rejects those pixels with one comparison, and I want to keep that.

Take a largest value of 1000 and a share of 0.02, so the threshold is 20. A pixel of value 100 lies on a ramp that rises by 10 with each row downwards and is constant along a row. Today the three rows above pass with 21 comparisons, the centre row passes with 7 ties, and the 29th comparison meets 110 and fails. With the new order, left and right tie at 100, the pixel above is 90, and the one below is 110, so the fourth comparison rejects the pixel. On a ramp rising upwards the present walk fails at once, while the new one needs three comparisons, which is a small loss against the gain in the other direction.

A true maximum now costs 53 comparisons instead of 49, because the window scan repeats the direct neighbours. Such pixels should be rare, and skipping the repeats would only complicate the loop. Ties must still pass: two adjacent pixels of 1000 with nothing larger around them give two circles before and after. I also keep each comparison as a negated `>=` rather than turning it into `<`, so that a NaN neighbour still rules a pixel out. The 3-pixel margin keeps every offset, including `centre[-width]` and `centre[width]`, inside the image.

A test should compare the count and the canvas with those of the plain 49-step walk on a small response. That response should hold a ramp in each direction, a flat top of two equal pixels, a larger value exactly at offset (3, 3), and a pixel equal to the threshold, which must stay rejected.

@@ -70,6 +70,20 @@
                 "orviFastN_8u_C1R", time);
 }
 
+// Whether no pixel in the 7 x 7 window around `centre` exceeds it, in an image of one channel and `width` pixels a row.
+// Ties pass, so a flat top can yield several neighbouring maxima.
+bool largestInWindow(const float* centre, int width) {
+  const float value = *centre;
+  // On a slope one of the four direct neighbours is larger, so most pixels are settled here.
+  if (!(value >= centre[-1] && value >= centre[1] && value >= centre[-width] && value >= centre[width])) return false;
+  for (int dy = -3; dy <= 3; ++dy) {
+    const float* const row = centre + dy * width;
+    for (int dx = -3; dx <= 3; ++dx)
+      if (!(value >= row[dx])) return false;
+  }
+  return true;
+}
+
 // The largest local maxima of a response as circles, which grow with its fourth root, as a gradient would.
 Bytes maxima(const Bytes& gray, const Floats& response, float share, Colour colour, int* count) {
   // The largest value is taken over the whole response, margins included, and fixes both the
@@ -77,22 +91,22 @@
   const float most = *std::max_element(response.pixels.begin(), response.pixels.end());
   Bytes canvas = darkened(gray);
   *count = 0;
+  // With share 0.02 and a largest value of 1000, a pixel must exceed 20 to be considered.
+  const float threshold = share * most;
   // The 3-pixel margin keeps the whole 7 x 7 window inside the image.
-  for (int y = 3; y < gray.height - 3; ++y)
+  for (int y = 3; y < gray.height - 3; ++y) {
+    const float* const row = response.at(0, y);
     for (int x = 3; x < gray.width - 3; ++x) {
-      const float value = *response.at(x, y);
-      // With share 0.02 and a largest value of 1000, a pixel must exceed 20 to be considered.
-      bool largest = value > share * most;
-      // Index i walks the window row by row: x offset i % 7 - 3, y offset i / 7 - 3. The centre
-      // compares equal with itself, and since ties pass, a flat top can yield several neighbouring
-      // circles.
-      for (int i = 0; i < 49 && largest; ++i) largest = value >= *response.at(x + i % 7 - 3, y + i / 7 - 3);
+      const float value = row[x];
+      // The threshold comes first: it rejects a pixel without a look at its neighbours.
+      const bool largest = value > threshold && largestInWindow(row + x, response.width);
       if (!largest) continue;
       // Radius 2 + 8 * (value / most)^(1/4): the largest value gives 10, and a sixteenth of it
       // gives 6.
       circle(canvas, (float)x, (float)y, 2 + 8 * sqrtf(sqrtf(value / most)), colour);
       ++*count;
     }
+  }
   return canvas;
 }
 
